The modal-box catcher's account of a box cannot always be trusted. A box that shuts shortly after the close call can be handed out as not closed. A box that was forced shut can later be marked closed. A box still open when the records are taken can mark a later box's record instead. A box hidden and shown again before it is handled can be recorded twice. Forcing also fails when a box refuses to shut, and it is unsafe if it brings up another box. Records should match what happened, and forcing should leave the box hidden, so that tests fail honestly instead of hanging.

The catcher keeps a `closed` flag in each record, and the header defines it as closed by the catcher's close, without being forced. `Close` sets that flag in two places: right after `close_(box)` returns, and from a timer that looks at the box again every `RecheckMs`, which is 10 milliseconds. Everything known about an open box lives in the captures of that timer's lambda: the timer itself, the box, an index into `seen_` and the attempt count. Nothing else in the catcher can reach that state, and most of the faults follow from this.

The first fault is one of timing. Suppose the close starts something that shuts the box 3 milliseconds later. `Close` sees the box still visible and starts the timer, whose first look comes after 10 milliseconds. If the caller takes the records at 5 milliseconds, `Take` clears `boxes_` and hands out `seen_` as it stands, so `closed` is false although the close did shut the box. With the new lines, `Take` first asks each watch to settle, finds the box no longer visible, and the record goes out with `closed` true.

The second fault is the opposite one. `ForceShut` calls `Force` on a visible box, and `Force` calls `reject()` or `close()`, but the recheck timer of that box keeps running. At its next timeout it finds the box invisible, takes the first branch of the lambda and sets `closed` to true. The record then claims that the close worked, while `stuck_` counts the same box as stuck.

The third fault is the index. Suppose box A has record 0 and is still open when `Take` empties `seen_`. Box B is then seen and gets record 0 in the fresh vector. When A shuts, its timer checks `index < seen_.size()`, which is 0 < 1, and marks B as closed. The bounds check prevents a bad access, but it cannot tell that the slot now belongs to another box. Under the new lines `Take` makes A's watch drop its record, so A can shut at any time without touching B.

I therefore want one object per handled box that holds this state and that the catcher can find. `BoxWatch` is a `QTimer` that carries the box, the optional index and the attempt count. It is a child of the catcher, so `Watches` can collect the live ones from `children()`. A member list in the class would be the more obvious home, but it would need a new declaration in the header, and parent ownership already gives the right lifetime. `BoxWatch` declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

I also consider setting `closed` straight from the box's `QEvent::Hide`. That would remove the delay, but a box that hides and shows itself again inside the close would count as closed at every round, and the attempt limit would never lead to a force. Looking at visibility at defined moments, namely after the close, at each recheck and in `Take`, keeps the present rule for when a box counts as shut and only removes the gap before `Take`.

The watch has to exist before the first `close_(box)`. A close can run an event loop of its own, for instance when it brings up a confirmation, and in that loop the records may be taken or the box forced. If the watch were created afterwards, it would start with an index that may already be stale. The same nested loop can also delete a watch that has ended, so `Close` keeps a `QPointer` to it and only settles or starts the watch if it still exists.

The retry rule itself stays as it is. Today the lambda calls the close again while `attempt < attempts_`, then waits for `forceAt_` if one is given, then forces. `NextAttempt` makes the same comparison and the same increment. With `attempts_` at 3 and a box that never reacts, the close is called once directly and twice from the timer, and the timeout after that forces the box unless `forceAt_` still has time left.

`Force` now ends every watch of the box before it tries to shut it. Ending a watch stops its timer and clears its index and box, so nothing that happens during or after the forcing can write `closed`. The order matters: if `reject()` ran first and entered an event loop, the timer could call the close again or settle the record in the meantime.

Forcing itself has a gap too. `reject()` is virtual, so a dialog may override it to refuse, and a plain window may ignore its close event. In either case the present `Force` counts the box as stuck and returns with the box still on the screen. If that dialog was opened with `exec()`, the test then hangs, which is exactly what forcing is meant to prevent. The new lines check the box after the polite attempt and call `hide()` if it is still visible. Hiding a `QDialog` also ends its `exec()` loop. I keep `reject()` and `close()` first, because a box that honours them should go through its normal path, and a `QPointer` covers a box that deletes itself on the way.

`ForceShut` iterates over `boxes_` directly while it calls `Force`. A `reject()` that asks for confirmation through a nested dialog runs an event loop, and the catcher probably handles that new dialog there and appends it to `boxes_`. If the vector reallocates, the range-for continues on freed memory. Iterating over a copy of the `QPointer` list avoids this, and a box that disappears meanwhile simply reads as null.

The last fault sits at the start of a box's life. Each `Show` of a modal window pushes an entry onto `pending_`, and nothing on the event side takes it back when the window hides. A box that is shown, hidden and shown again before it is handled has two entries, and if the close leaves it open it is probably read and recorded twice. Dropping the entries for a widget on its non-spontaneous `Hide` leaves just the one for the current showing. I use the same pass to drop entries whose box has been destroyed. Spontaneous hides come from the window system, for example on minimising, and do not end a showing.

Callers should need no changes. The tests mostly go through `CaptureModalBox`, and a few take the boxes from a `BoxCloser`. They can see `closed` become true for a box that shut just before the records were taken, false for one that was forced, and a single record where there could be two. I still have to check that no test relies on one of the wrong values, though that is unlikely given what the header says about the flag.

Tests should pin each of these down separately. One closes a dialog from a 3 millisecond timer, takes the records as soon as none is open, and expects `closed` to be true. One calls `ForceShut`, lets a few recheck intervals pass and expects `closed` to be false with `Stuck()` at 1. One takes the records while box A is open, shows box B with a close that ignores both, shuts A and expects B's record to stay unclosed. One runs `exec()` on a dialog whose `reject()` does nothing and expects it to return.

@@ -20,6 +20,62 @@
 constexpr int RecheckMs = 10;
 // How long a shown box may wait to be activated before it is handled anyway.
 constexpr int NoActivationMs = 2000;
+
+// Follows one handled box until it is shut. It is a child of the catcher, which finds it among its children.
+class BoxWatch : public QTimer {
+public:
+    BoxWatch(QWidget* box, std::size_t index, int attempt, QObject* catcher)
+        : QTimer(catcher)
+        , box_(box)
+        , index_(index)
+        , attempt_(attempt) {
+        setInterval(RecheckMs);
+    }
+
+    QWidget* Box() const { return box_; }
+
+    // Whether the box may be given to close once more, up to attempts calls in all. Counts that call.
+    bool NextAttempt(int attempts) {
+        if (attempt_ >= attempts)
+            return false;
+        ++attempt_;
+        return true;
+    }
+
+    // Whether the box is shut. If so, its record in seen says that the close shut it, and the watch ends.
+    bool Settle(std::vector<SeenBox>& seen) {
+        if (box_ && box_->isVisible())
+            return false;
+        if (index_)
+            seen[*index_].closed = true;
+        End();
+        return true;
+    }
+
+    // The box is followed on without its record.
+    void DropRecord() { index_.reset(); }
+
+    // The box is followed no more, and its record stays as it is.
+    void End() {
+        stop();
+        DropRecord();
+        box_.clear();
+        deleteLater();
+    }
+
+private:
+    QPointer<QWidget> box_;
+    std::optional<std::size_t> index_; // of the box's record, while the catcher holds that record
+    int attempt_;
+};
+
+std::vector<BoxWatch*> Watches(const QObject* catcher) {
+    std::vector<BoxWatch*> watches;
+    for (QObject* child : catcher->children())
+        if (auto* watch = dynamic_cast<BoxWatch*>(child))
+            watches.push_back(watch);
+    return watches;
+}
 
 } // namespace
 
@@ -59,6 +115,10 @@
 }
 
 std::vector<SeenBox> ModalBoxCatcher::Take() {
+    // A box may have shut since it was last looked at. The record of one still open leaves without it.
+    for (BoxWatch* watch : Watches(this))
+        if (!watch->Settle(seen_))
+            watch->DropRecord();
     boxes_.clear();
     return std::exchange(seen_, {});
 }
@@ -71,7 +131,9 @@
 }
 
 void ModalBoxCatcher::ForceShut() {
-    for (const QPointer<QWidget>& box : boxes_)
+    // A copy: a box that is forced may run an event loop, in which another box joins boxes_.
+    const std::vector<QPointer<QWidget>> boxes = boxes_;
+    for (const QPointer<QWidget>& box : boxes)
         if (box && box->isVisible())
             Force(box);
 }
@@ -80,7 +142,11 @@
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal()) {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A box hidden before it was handled waits no longer: shown again, it is seen once.
+        const auto over = [widget](const QPointer<QWidget>& box) { return !box || box == widget; };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), over), pending_.end());
+    } else if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal()) {
         pending_.push_back(widget);
         // Queued: the box's own loop runs it, after the box has been laid out and placed.
         QMetaObject::invokeMethod(
@@ -116,41 +182,40 @@
 }
 
 void ModalBoxCatcher::Close(const QPointer<QWidget>& box, std::size_t index, int attempt) {
-    close_(box);
-    if (!box || !box->isVisible()) {
-        if (index < seen_.size())
-            seen_[index].closed = true;
-        return;
-    }
+    // Followed from before the first close, which may run an event loop where the boxes are taken or forced.
+    auto* watch = new BoxWatch(box, index, attempt, this);
+    const QPointer<BoxWatch> alive(watch);
     // Looked at again until it closes, or its attempts and time are up.
-    auto* recheck = new QTimer(this);
-    recheck->setInterval(RecheckMs);
-    QObject::connect(recheck, &QTimer::timeout, this, [this, recheck, box, index, attempt]() mutable {
-        if (!box || !box->isVisible()) {
-            if (index < seen_.size())
-                seen_[index].closed = true;
-            recheck->deleteLater();
+    QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->Settle(seen_))
             return;
-        }
-        if (attempt < attempts_) {
-            ++attempt;
-            close_(box);
+        if (watch->NextAttempt(attempts_)) {
+            close_(watch->Box());
             return;
         }
         if (forceAt_ && !forceAt_->hasExpired())
             return;
-        recheck->deleteLater();
-        Force(box);
+        Force(watch->Box());
     });
-    recheck->start();
+    close_(box);
+    if (alive && !watch->Settle(seen_))
+        watch->start();
 }
 
 void ModalBoxCatcher::Force(QWidget* box) {
     ++stuck_;
+    // Ended first, so that the record does not say the close shut the box.
+    for (BoxWatch* watch : Watches(this))
+        if (watch->Box() == box)
+            watch->End();
+    const QPointer<QWidget> forced(box);
     if (auto* dialog = qobject_cast<QDialog*>(box))
         dialog->reject();
     else
         box->close();
+    // A box may refuse either. Hiding it also ends a dialog's exec().
+    if (forced && forced->isVisible())
+        forced->hide();
 }
 
 std::optional<SeenBox> CaptureModalBox(const std::function<void()>& open,
